The world's event reports are promised to draw no random number and to change nothing in the World, but our event tests do not check that. They look only at which events arrive and where. If a report altered the game whenever somebody listens, sound could change how a game plays and recordings could stop matching.

Please have the tests confirm that the game comes out the same whether or not anyone follows its events. Cover every kind of event, and also a longer stretch of ordinary play with steering and shooting. The existing checks must all stay.

The event header promises that reporting draws no random number and changes nothing in the World. The tests here check the other half of the contract: what is reported, in what order and at which position. `ExpectOnly`, for example, compares the kind, x and y of the single entry in `seen`, and says nothing about the state of the game afterwards.

That leaves a fault that these checks would miss. Suppose `LaunchMissile` drew one extra random number only when a handler is installed. The launch test would still find one `MissileLaunched` event at 1.16, 12.38 and pass. In the game, every later random choice would then depend on whether something listens, and a recording made with sound would probably go out of step in the replay tool, which runs with no handler.

Testing this needs a comparison between two plays of the same action, one with a handler and one without. A fixed table of expected World values would be weaker. It would have to be written by hand for every scenario, and it would break with each intended rule change, although the promise is only that both plays agree.

So I want one helper in the fixture, `PlayBothWays`, which takes the action as a callable. It saves the World, the generator state and the fixture's game-over counter, then plays the action with no handler and keeps the outcome. After that it puts the saved state back, installs `Record`, and plays the action again. Finally it compares the two outcomes.

The order of the two plays matters. The followed play comes last, so the World, the counter and `seen` are left as a single followed play leaves them. The existing checks after each action can therefore stay exactly as they are. With the opposite order, the surviving state would come from the play without a handler, and the existing checks would no longer look at the play that produced the events.

The restore has to cover more than the World. Take the case with 0 shields outside the demo. At present `ShipHit` runs once, the `GameOver` entry holds 0 in `gameOverRequestsBefore`, and `worldtest::gameOverRequests` ends at 1. With the helper, the play without a handler raises the counter to 1, the restore sets it back to 0, and the followed play raises it to 1 again. The entry still holds 0. Without that restore the entry would hold 1, and the check that the report comes before the screen changes would fail.

The World needs the same care. In the case with 2 shields, the first `ShipHit` leaves 1 shield and a red flash running, and hits cost nothing while the flash lasts. A second `ShipHit` on that state would report no `ShieldLost`. Because the helper puts the saved World back, the second play starts from 2 shields and a flash of 0 again, and produces the one expected event.

For the comparison I use `memcmp` over the whole World instead of a list of fields. A list would have to grow with the struct, and a forgotten field would be a silent hole. The struct holds plain values and one message pointer, and both plays happen in the same process, so the pointer should be equal too. I copy with `memcpy` in both directions so that any padding bytes travel along and cannot cause a false difference. The generator lives outside the World, so it gets its own comparison through `RandomState`, which draws nothing. `SeedRandom` sets the state directly, so it can also restore it.

The existing scenarios already reach all seven kinds, so I can reuse them. The gun test's `FireLaser` gives `BeamFired` and `GunDestroyed`. The 0.05 second step in which a missile strikes the ship gives `MissileDestroyed` and `ShieldLost`. The direct launch gives `MissileLaunched`, and the table of hits and levels adds `GameOver` and `LevelUp`. The demo case in that table reports nothing, but it goes through the helper as well, which costs nothing extra and covers the restart.

These scenarios are each a single action, so a small divergence that only shows up later could slip past them if it sat in state they do not touch. I therefore also want one longer run: a new game at level 3, 400 steps of 0.05 seconds, which is 20 seconds of play. The aim swings between 0.3 and 0.7 every 20 steps, and the trigger is pulled every tenth step. Here guns, missiles and beams can act on each other, and one differing random draw would carry through everything after it.

That long run must not prescribe which events occur, because they depend on the rows the generator builds. The one thing I can rely on is the shot at step 0, which starts a beam since no beam or cooldown is running in a new game. The test therefore only requires that `seen` is not empty, which is enough to prove that the followed play really was followed. If the ship runs out of shields on the way, the request is merely counted by the fixture and the steps go on, in both plays alike.

The helper uses only `EXPECT` checks, so a mismatch does not cut short the checks that follow in the calling test. In the table of hits and levels, the `SCOPED_TRACE` before the call still names the failing case, because the helper runs inside its scope. The file should include `weapons/random.h` itself, as it now calls `SeedRandom` and `RandomState` directly. No production code has to change, since the promise is already stated and, as far as I can tell, kept.

@@ -7,6 +7,7 @@
 
 #include "weapons/collision.h"
 #include "weapons/laser.h"
+#include "weapons/random.h"
 #include "world/gun_fire.h"
 #include "world/levels.h"
 #include "world/step.h"
@@ -55,7 +56,52 @@
         EXPECT_EQ(seen[0].x, x);
         EXPECT_EQ(seen[0].y, y);
     }
+    // Plays `action` twice from the same state, first with no handler and then with Record, and
+    // expects both plays to leave the same World, generator state and game-over requests. The
+    // followed play comes last, so the caller goes on from its outcome, and only its events are
+    // added to the list.
+    template <typename Action>
+    static void PlayBothWays(Action action) {
+        // Copied as bytes, padding included, because the outcomes are compared as bytes.
+        World before;
+        std::memcpy(&before, &world, sizeof world);
+        const std::uint32_t randomBefore = RandomState();
+        const int requestsBefore = worldtest::gameOverRequests;
+
+        SetWorldEventHandler(nullptr);
+        action();
+        World unfollowed;
+        std::memcpy(&unfollowed, &world, sizeof world);
+        const std::uint32_t randomUnfollowed = RandomState();
+        const int requestsUnfollowed = worldtest::gameOverRequests;
+
+        std::memcpy(&world, &before, sizeof world);
+        SeedRandom(randomBefore);
+        worldtest::gameOverRequests = requestsBefore;
+        SetWorldEventHandler(Record);
+        action();
+
+        EXPECT_EQ(std::memcmp(&world, &unfollowed, sizeof world), 0)
+            << "following the events changed the World";
+        EXPECT_EQ(RandomState(), randomUnfollowed) << "following the events changed the draws";
+        EXPECT_EQ(worldtest::gameOverRequests, requestsUnfollowed);
+    }
 };
+
+TEST_F(WorldEvents, AStretchOfPlayComesOutTheSameFollowedOrNot) {
+    StartGame(3);
+    // 20 seconds of play. Which events come depends on the rows drawn, but one differing draw or
+    // field would carry through all the steps after it.
+    PlayBothWays([] {
+        for (int step = 0; step < 400; ++step) {
+            SetAim(step % 40 < 20 ? 0.3f : 0.7f, 0.5f);
+            if (step % 10 == 0) FireLaser();
+            UpdateWorld(0.05);
+        }
+    });
+    // The shot at step 0 always starts a beam, so an empty list means that nobody followed.
+    EXPECT_FALSE(seen.empty());
+}
 
 TEST_F(WorldEvents, ABeamIsReportedWhenItStartsNotWhileItShowsOrWaits) {
     world.shipX = 0.3f;
@@ -77,7 +123,7 @@
     // Bit 4 of row 7 is the gun in slot 4, so the event's x is that slot's x and its y is the
     // middle of the row, 7 + 0.5 = 7.5.
     world.gunRows[7] = 1u << 4;
-    FireLaser();
+    PlayBothWays(FireLaser);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].kind, WorldEventKind::BeamFired);
     EXPECT_EQ(seen[1].kind, WorldEventKind::GunDestroyed);
@@ -115,7 +161,7 @@
     m.position[1] = 0.5f;
     m.position[2] = 0.5f;
     world.shipY = 0.4f;
-    UpdateWorld(0.05);
+    PlayBothWays([] { UpdateWorld(0.05); });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].kind, WorldEventKind::MissileDestroyed);
     EXPECT_EQ(seen[0].x, 0.6f);
@@ -127,7 +173,7 @@
 TEST_F(WorldEvents, ALaunchIsReportedAtItsLaunchPointAndAFullPoolReportsNothing) {
     const float position[3] = {1.16f, 12.38f, 0.5f};
     const float velocity[3] = {-0.1f, -0.5f, 0.0f};
-    LaunchMissile(position, velocity);
+    PlayBothWays([&] { LaunchMissile(position, velocity); });
     ExpectOnly(WorldEventKind::MissileLaunched, 1.16f, 12.38f);
 
     // With every slot active the launch finds no free one; the other missile fields stay as they
@@ -161,11 +207,13 @@
         world.shields = c.shields;
         world.demo = c.demo;
         world.hitFlash = 0.0f;
-        if (c.levelUp) {
-            NextLevel();
-        } else {
-            ShipHit();
-        }
+        PlayBothWays([&c] {
+            if (c.levelUp) {
+                NextLevel();
+            } else {
+                ShipHit();
+            }
+        });
         // Also guards the indexing of both lists below; a mismatch ends the test and skips the
         // remaining cases.
         ASSERT_EQ(seen.size(), c.expected.size());
